A link message can only hold a title followed directly by its address. When the server sends a sentence in between, as in "News: Play now: address", the dialog is refused with the log line that its link is not an https address, although the address is a proper one. Such messages should be shown with the title, the sentence as the body in full, and the address opened by the main button. Link messages that are shown today must look and act as before, and a message without an https address behind a ": " must still be refused.

For a link message, `showDialog` takes everything behind the first ": " of `info[3]` as `url`. A few lines later it refuses the message unless `url` is empty or starts with "https://". Together these two steps allow only one form that carries an address: the title, the separator and then the address at once. Any sentence between the title and the address becomes part of `url`, and the prefix check then fails on that sentence rather than on the address.

The splitting in `create` already expects more than that. Its comment describes how "News: Play: now" gives the title "News" and the body "Play", so a text of its own behind the title is a known form there. A message like that never gets so far, because `showDialog` has returned before. The need therefore lies in how the address is located, and the display follows from it.

I take "News: Play now: " followed by an https address A. Today the first ": " is at position 4, so `url` is "Play now: " plus A. The `rfind` from position 0 does not return 0, and the message is logged and dropped. With the new search, the first ": https://" at or behind position 4 is the one in front of A. `url` becomes exactly A, the check passes, and the dialog shows the title "News" with the body "Play now".

The search has to leave the present form alone. It starts at the first ": ", so in "New level: " plus A it finds that same separator, and `url` is A as before. If no ": https://" exists, `addressSeparator` falls back to the first ": ". "News: Play: now" thus still gives "Play: now" as `url` and is refused with the same log text. A message without any ": " still leaves `url` empty. I considered taking the text behind the last ": " instead, but that would change messages whose address itself is followed by another ": ", and those pass today.

The body needs its own branch in `create`. The existing branch turns each ": " into "#" and drops the text behind a second mark, so "News: Today only: play: " plus A would lose "play", and a sentence such as "Be #1" would be cut at its "#". When `addressSeparator` differs from the first ": ", I take the title up to the first separator and the body up to the address separator, both as written. For that example the body is "Today only: play". None of these messages is shown today, so no visible dialog changes its wording.

The condition of the new branch also covers a message with no separator. Both positions are then `npos`, they compare equal, and the message goes on to the existing branch, which keeps its own handling. The length of the body cannot underflow either, since a second separator starts at the earliest right behind the first one. If nothing stands between the two, the body is simply empty.

`showDialog` searches `info[3]` untrimmed, whereas `create` searches the trimmed `message`. Trimming only takes blanks from the ends, so both calls pick the same separator in front of the address. I keep the untrimmed text for `url`, because changing that would alter the addresses opened today. The separator and the prefix become named constants, since the search and the check must agree on them. The check itself stays as strict as it is. A stored record of the three-part form that was refused earlier can now appear at the next creation when it is otherwise due.

A test should store a link record with a sentence and check the title, the body and the address opened by "Button2". A second case should use a sentence containing "#" and another ": ", to pin down that it is kept whole. The two-part form should give the same texts and address as now, and a sentence followed by a plain http address should leave the dialog closed. The server side needs no change, but whoever writes messages should know that installed versions without this support will probably go on refusing the longer form.

@@ -31,6 +31,21 @@
 constexpr std::int64_t daysBeforeEpoch = 719162;
 
 const std::string panelPath = "ImageBackground/PanelVertical/PanelSubtitle";
+
+// A link message is "title: address" or "title: text: address", and its address is an https one.
+const std::string linkSeparator = ": ";
+const std::string linkScheme = "https://";
+
+// Position of the separator in front of the address of a link message, npos when the message has no
+// separator at all. In "New level: https://..." it is the first one. In "News: Play now: https://..."
+// it is the second, and the text between the two belongs to the body. Without an https address the
+// first separator is the answer, so the caller gets what stands behind it and can refuse that.
+std::size_t addressSeparator(const std::string& message) {
+    const auto first = message.find(linkSeparator);
+    if (first == std::string::npos) return first;
+    const auto secure = message.find(linkSeparator + linkScheme, first);
+    return secure == std::string::npos ? first : secure;
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -175,10 +190,11 @@
         const std::string message = trim(info[3]);
         std::string url;
         if (type == PUBLICITY_MESSAGE_LINK) {
-            // Only a link message carries an address, placed behind the first ": " of its text:
-            // "New level: address" gives "address".
-            const auto at = info[3].find(": ");
-            if (at != std::string::npos) url = info[3].substr(at + 2);
+            // Only a link message carries an address, placed at the end of its text: both
+            // "New level: address" and "News: Play now: address" give "address", provided that it
+            // is an https one. Otherwise all text behind the first ": " is taken and refused below.
+            const auto at = addressSeparator(info[3]);
+            if (at != std::string::npos) url = info[3].substr(at + linkSeparator.size());
         }
         const std::string image = trim(info[5]);
         if (type <= 0) return;
@@ -189,7 +205,7 @@
         }
         // An rfind from position 0 can match only at the start, so this tests the prefix and
         // nothing further on.
-        if (type == PUBLICITY_MESSAGE_LINK && !url.empty() && url.rfind("https://", 0) != 0) {
+        if (type == PUBLICITY_MESSAGE_LINK && !url.empty() && url.rfind(linkScheme, 0) != 0) {
             Logs::info("Server message " + id + " not shown: its link is not an https address");
             return;
         }
@@ -231,6 +247,14 @@
         titleText = Idioma::getText("new_free_game");
         bodyText = Idioma::getText("msg_publicitat");
         replaceAll(bodyText, "#appname", message);
+    } else if (type == PUBLICITY_MESSAGE_LINK && addressSeparator(message) != message.find(linkSeparator)) {
+        // A text stands between the title and the address. It is taken as written, so a "#" or a
+        // further ": " in it does not cut it short: "News: Today only: play: address" gives the
+        // body "Today only: play".
+        const auto titleEnd = message.find(linkSeparator);
+        const auto textStart = titleEnd + linkSeparator.size();
+        titleText = message.substr(0, titleEnd);
+        bodyText = message.substr(textStart, addressSeparator(message) - textStart);
     } else if (type == PUBLICITY_MESSAGE_LINK) {
         std::string joined = message;
         // Both separators become one mark to split at: "News: Play: now" turns into
